The package list misses packages that dpkg itself counts as installed when their entry in the status file is not spelled the way dpkg writes it. dpkg accepts field names in any letter case and with blanks before the colon, and it accepts the words of Status in any case with any blanks between them. We recognise only one spelling, so an entry edited by hand or by a script can vanish from the report, or look newly added once dpkg rewrites the file. Such entries should be recognised as dpkg recognises them, with the reported values left as written.

The reader compares field names byte for byte. In `line`, the text before the colon is taken as the name and tested with `==` against "Package", "Architecture", "Version" and "Status". Any other spelling falls through the chain and the field is ignored without a word.

dpkg is more lenient when it reads the same file. Field names in its control format are not case-sensitive, and its parser skips blanks between a name and the colon. So `package: curl` and `Package : curl` are both good entries for dpkg, while neither sets `current_.name` here.

The value of Status has the same weakness. `installedState` looks for the last space and compares what follows with `kInstalledStates` exactly. dpkg matches those words without regard to case and skips whitespace of any kind between them. A value whose words are separated by tabs contains no space at all, so the whole value is taken as the state and matches nothing.

The loss is silent, because a paragraph is dropped unless it is installed and has a Package name. One unrecognised Package or Status line therefore removes the package from the result. An unrecognised Version or Architecture line is milder: the package is kept, but that member stays empty.

This matters beyond a single listing, since the builder reports `packagesAdded` of the checkout's list and the layer's list. dpkg writes its own spelling when it rewrites the database. If a checkout holds an entry with `package:` and a layer then runs dpkg, the package is missing from the first list and present in the second, so the report says the layer installed something that was already there.

Take a paragraph with `package: curl`, `Version : 8.5.0`, `Architecture: amd64` and `Status: install ok installed`. Today the first line has the name "package", which is not "Package", and the second has the name "Version " with its trailing space, which is not "Version". Only the architecture and the installed state are recorded, and with an empty name the paragraph is dropped. With the new comparison the names are trimmed and matched in any case, so the result is curl, amd64, 8.5.0.

For Status, take the value `Install` tab `OK` tab `Installed`. Today `find_last_of(' ')` gives `npos`, the state is the entire value, and the answer is false. Splitting at the last of any of the blanks gives "Installed", which equals "installed" once case is ignored, so the answer is true. The usual `install ok installed` gives "installed" both ways, and a value of one word is still taken whole as the state.

For the comparison I want a small ASCII-only helper, not `std::tolower`. The latter depends on the locale, and it is undefined for a negative `char`, which any byte above 127 may be where `char` is signed. Lowering just 'A' to 'Z' and leaving other bytes alone is all that the field names and states need. `std::ranges::equal` with that function as the projection on both sides also makes the lengths count, so "Packages" does not pass for "Package".

Another way would be to lower the whole line before parsing it. That is shorter, but it would also change the values, and a version such as `1.0~RC1` would be reported as `1.0~rc1`. Case is ignored in the comparison alone, so the three reported values keep the case in which they are written. They are still trimmed at both ends, as they are now.

The set of blanks already exists as a local constant inside `trimmed`: space, tab and carriage return. I move it to namespace scope, so that trimming, splitting Status and spotting a continuation line agree on what a blank is. If each kept its own set, the tab case in Status could easily come back in another form.

Trimming the name needs one precaution. A line that starts with a carriage return and then says `Package: x` is ignored today, because its name does not match. Once the name is trimmed it would match, so the test for a leading blank has to use the shared set as well. Then such a line is skipped as a continuation line, and a field is still read only from a line that begins with its name. Lines that start with a space or a tab are skipped as before.

There is one consequence in the other direction. Each recognised field overwrites the earlier value, so the last Status in a paragraph decides. If a paragraph has `Status: install ok installed` followed by `status: deinstall ok config-files`, the second line is ignored today and the package is listed. It will now count, and the package will be left out. That follows from treating both spellings as the same field, and it applies to a repeated Version or Architecture too.

I also separate the recognition of a field from the classification of a line. `line` decides whether the text is blank, a continuation or a field, and a private `field` function receives the name and value already trimmed. The four name comparisons then stand together. The value can travel as a `string_view`, because the assignment to the member copies it before the line buffer is reused.

A test should pin down a paragraph with mixed-case names and blanks before the colon, and check all three members, including an upper-case letter in the version that must survive. It should also cover tabs and capitals in Status, a state such as `Half-Installed` that must stay out, an indented `package: x` that must set nothing, and a near miss such as `Packages: x`. A last case can give `packagesAdded` the same package read from the two spellings and expect an empty result. No signature changes, so the builder's calls stay as they are.

@@ -2,6 +2,9 @@
  * Lists the packages that dpkg counts as installed in a tree, and which of them a later listing
  * adds. The status file is read in 64 KiB chunks into a StatusReader. The reader splits the bytes
  * into lines, keeps at most kLongestLine bytes of each, and collects one package per paragraph.
+ * Field names and the state in Status are recognised as dpkg recognises them: in any letter case,
+ * with blanks allowed before the colon and blanks of any kind between the words of Status. The
+ * case of the reported values is kept as written.
  * The results are sorted by name, architecture and version. packagesAdded compares two such lists
  * by that same triple.
  */
@@ -24,32 +27,51 @@
 constexpr std::string_view kStatus = "var/lib/dpkg/status";
 // Cap on the bytes kept of one line. The rest of a longer line is dropped until its newline.
 constexpr size_t kLongestLine = 4096;
+// The blanks within a line: they surround names and values, separate the words of Status and, at
+// the start of a line, mark it as a continuation.
+constexpr std::string_view kBlanks = " \t\r";
 
-// The states in which dpkg counts a package as installed.
+// The states in which dpkg counts a package as installed. The file may spell them in any letter
+// case, so compare with sameWord.
 constexpr std::string_view kInstalledStates[] = {"installed", "triggers-awaited",
                                                  "triggers-pending"};
 
 // Strips spaces, tabs and carriage returns at both ends. For example, "  x \r" gives "x", and a
 // line of blanks only gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
   size_t start = text.find_first_not_of(kBlanks);
   if (start == text.npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-// "want flag state": the last word.
+// Gives the lower case of an ASCII letter and any other byte unchanged. std::tolower would depend
+// on the locale, and it is undefined for a negative char, which a byte of the file can be.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two words as dpkg compares field names and states: without regard to the case of ASCII
+// letters. For example, "package" and "PACKAGE" are the same word, but "Package" and "Packages"
+// are not.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// "want flag state": the last word, in any letter case and after a blank of any kind.
 bool installedState(std::string_view status) {
-  // With no space in the value, the whole value is taken as the state. For example, "install ok
-  // installed" gives "installed".
-  size_t blank = status.find_last_of(' ');
+  // With no blank in the value, the whole value is taken as the state. For example, "install ok
+  // installed" gives "installed", and so does the same value with tabs for the spaces.
+  size_t blank = status.find_last_of(kBlanks);
   std::string_view state = blank == status.npos ? status : status.substr(blank + 1);
-  return std::ranges::find(kInstalledStates, state) != std::end(kInstalledStates);
+  return std::ranges::any_of(kInstalledStates,
+                             [state](std::string_view known) { return sameWord(state, known); });
 }
 
 // The status database a paragraph at a time: fields "Name: value", a
 // blank line between paragraphs, continuation lines (a leading blank)
 // belonging to the field above, which none of the fields read here has.
+// As in dpkg, a name may be written in any letter case and may have blanks
+// before its colon: "package : x" is the field Package.
 class StatusReader {
  public:
   void append(std::string_view bytes) {
@@ -83,19 +105,25 @@
     // A line that is empty after trimming ends the paragraph. Past this check the line is
     // non-empty, so front() is valid.
     if (trimmed(text).empty()) return endParagraph();
-    if (text.front() == ' ' || text.front() == '\t') return;
+    // A leading blank marks a continuation line. It is skipped even if its text looks like a
+    // field, so the name trimmed below always starts at the front of the line.
+    if (kBlanks.find(text.front()) != kBlanks.npos) return;
     size_t colon = text.find(':');
     if (colon == text.npos) return;
-    std::string_view name = text.substr(0, colon);
-    std::string value(trimmed(text.substr(colon + 1)));
-    if (name == "Package") {
-      current_.name = std::move(value);
-    } else if (name == "Architecture") {
-      current_.architecture = std::move(value);
-    } else if (name == "Version") {
-      current_.version = std::move(value);
-    } else if (name == "Status") {
-      // If a paragraph has several Status fields, the last one decides.
+    field(trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1)));
+  }
+
+  // Takes one field of the current paragraph, its name and value already trimmed. Names that are
+  // not read here are ignored.
+  void field(std::string_view name, std::string_view value) {
+    if (sameWord(name, "Package")) {
+      current_.name = value;
+    } else if (sameWord(name, "Architecture")) {
+      current_.architecture = value;
+    } else if (sameWord(name, "Version")) {
+      current_.version = value;
+    } else if (sameWord(name, "Status")) {
+      // If a paragraph has several Status fields, in whatever case, the last one decides.
       isInstalled_ = installedState(value);
     }
   }
